The menu bar's table relies on rules that are written only in comments: a menu's entries stand together, and every item name differs from the others. The menu title shown is also the one from the menu's first entry, and each title and item needs its own Alt or menu letter from A to Z. Today a table that breaks any of these rules still builds. It then shows a doubled menu, leaves an item out of reach by name, or gives two items one letter. Such a table should fail to build, with a message naming the broken rule. The running program must behave as it does now.

The constructor walks `kItems` and opens a new `QMenu` whenever the entry's menu name differs from the current menu's object name. That comparison looks at the previous entry's menu only, and the comment next to it says that the table's grouping makes that enough. The comment above the table states the same rule from the other side. Both describe a promise about the data, and nothing in the code holds the data to it.

The other promises are of the same kind. `Item` returns the first match for an object name, and its comment says that each name finds its own action because the names differ. The menu title comes from `entry.menu_caption` of the entry that opens the menu, so a different title in a later entry of that menu is silently ignored. The declaration of `MenuItemEntry` says that a '&' marks the letter for Alt or for the open menu, and that "&&" stands for a plain '&', but no code looks at which letters are marked.

These faults would be easy to introduce and hard to notice. Suppose someone adds an entry with menu name `Datei1` after the `Protokoll` entry, which belongs to `Info3`. Today the constructor sees that `Datei1` differs from `Info3`, calls `addMenu` again and produces a second menu with the object name `Datei1`. With the new check, `MenusStandTogether` finds that the menu changes at that entry, finds `Datei1` among the earlier entries and returns false, so the build stops with a message about entries standing together.

The duplicate item name is worse, because the damage shows up elsewhere. The rest of the program reaches items by name, for instance through `SetEnabled` with `leseAlleCVs` or `Erkennen1`. If a second entry were called `Protokoll`, `Item` would return one of the two actions, and the other could be neither enabled nor greyed through this class. Nothing would report it, since a found action looks like success.

I want these checks at compile time. The table is already a `constexpr` array of string literals, so the compiler has everything it needs, and a broken table is a programming mistake that no user input can cause. A runtime assertion in the constructor would fire only when a window is built, and perhaps only in some build types. The constructor could instead look up an existing menu by name and append to it, but that would hide a misplaced entry and leave the order of `MenuItems` different from what the bar shows. Refusing the table is more honest and leaves the runtime code alone.

Most of the rules are statements about two entries: two entries of one menu must not have different titles, no two entries may share an item name, two entries of one menu must not mark the same letter, and two different menus must not mark the same letter in their titles. So one small template, `NoTwoEntries`, walks all pairs and takes the clash as a lambda. The grouping rule does not fit that form, because it depends on where a menu ends, and it gets its own function. Each rule has its own `static_assert`, so that the message says which rule is broken.

`MarkedLetter` needs the most care. It must skip "&&", so it steps past the character after each '&' and goes on if that character is another '&'. It must ignore case, because the key is the same for "&Anschl\u00fcsse" and a lower-case mark. It returns '\0' when there is no mark, and a separate assertion demands a letter for every menu and item caption, so that two unmarked captions are reported as unmarked and not merely as a clash.

A marked umlaut needs a decision. The captions are read as UTF-8, so an umlaut takes two bytes, and comparing single bytes would treat different umlauts as the same letter. I restrict marks to A to Z, and a mark on anything else counts as no mark. That is stricter than Qt, but such a key is missing on many keyboards anyway, and the comment says so.

The last entries show how the letter check works. "\u00dcber &QARN", "&Anschl\u00fcsse" and "&Protokoll" give 'q', 'a' and 'p', which all differ, so they pass. If an item "&Auslesen" joined the `Info3` menu, it would give 'a' as well. Today that builds, and the key no longer picks out one item in the open menu. With the new check the pair is in one menu with equal letters, so the assertion fails. The same letter in two different menus stays allowed for items, because only one menu's keys apply at a time.

The 27 entries themselves have to satisfy every rule without any change to their text, and the compiler settles that as soon as the file is built. The work is quadratic in the number of entries, which means 351 pairs, so the compile-time evaluation stays small. The helpers live in the unnamed namespace next to the table and are used only by the assertions, so object names, order, captions and enabling in the running program are untouched. The comments in the constructor and in `Item` should now say that the rule is checked, since that is what lets those lines stay simple.

An ordinary test cannot pin down a failing build, so the useful check by hand is to break one rule at a time in the table and confirm that the matching message appears: a returning menu, a differing title, a repeated item name, a missing mark and a repeated letter. Tests of the running bar should pass unchanged, and one that compares the bar's menus and actions with `MenuItems` would confirm that nothing moved.

@@ -4,6 +4,9 @@
  * and remembers their state, and SetEnabled on a held item only updates that remembered state.
  * Letting the hold go applies the latest state, so callers can change enabling freely while a
  * command runs.
+ *
+ * The constructor and the lookup by name rely on some rules of the table, and the keyboard relies
+ * on the marked letters. These rules are checked when this file is compiled.
  */
 #include "ui/main_menu.h"
 
@@ -11,14 +14,18 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qarn2::ui {
 namespace {
 
 // A menu's entries must stand together. The constructor opens a new menu whenever the name
-// changes, so a name that came back later would make a second menu of that name.
+// changes, so a name that came back later would make a second menu of that name. The assertions
+// below the table refuse this, and the other mistakes that the running program would not report.
 constexpr std::array<MenuItemEntry, 27> kItems{{
     {"Datei1", "&Datei", "OeffnenDecoder", "Decoderdatei \u00f6&ffnen", true},
     {"Datei1", "&Datei", "SpeichernDecoder", "Decoderdatei &speichern", false},
@@ -49,6 +56,68 @@
     {"Info3", "&Info", "Protokoll", "&Protokoll", true},
 }};
 
+// The letter that `caption` marks with a '&', in lower case, or '\0' when it marks none. "&&" is a
+// '&' of the caption itself. Only A to Z count: an umlaut is more than one byte here, and many
+// keyboards have no key for it.
+constexpr char MarkedLetter(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char next = caption[++i];
+    if (next >= 'a' && next <= 'z') return next;
+    if (next >= 'A' && next <= 'Z') return static_cast<char>(next - 'A' + 'a');
+    if (next != '&') return '\0';
+  }
+  return '\0';
+}
+
+constexpr bool SameMenu(const MenuItemEntry& a, const MenuItemEntry& b) {
+  return std::string_view(a.menu) == b.menu;
+}
+
+// True when no menu comes back after another one has begun.
+constexpr bool MenusStandTogether() {
+  for (std::size_t i = 1; i < kItems.size(); ++i) {
+    if (SameMenu(kItems[i - 1], kItems[i])) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameMenu(kItems[j], kItems[i])) return false;
+    }
+  }
+  return true;
+}
+
+// True when `clash` holds for no two entries of the table.
+template <typename Clash>
+constexpr bool NoTwoEntries(Clash clash) {
+  for (std::size_t i = 1; i < kItems.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (clash(kItems[j], kItems[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MenusStandTogether(), "the entries of a menu must stand together");
+static_assert(NoTwoEntries([](const MenuItemEntry& a, const MenuItemEntry& b) {
+                return SameMenu(a, b) && std::string_view(a.menu_caption) != b.menu_caption;
+              }),
+              "the entries of a menu must agree on its caption");
+static_assert(NoTwoEntries([](const MenuItemEntry& a, const MenuItemEntry& b) {
+                return std::string_view(a.item) == b.item;
+              }),
+              "every item must have a name of its own");
+static_assert(std::all_of(kItems.begin(), kItems.end(), [](const MenuItemEntry& entry) {
+                return MarkedLetter(entry.menu_caption) != '\0' && MarkedLetter(entry.caption) != '\0';
+              }),
+              "every menu and item must mark a letter from A to Z");
+static_assert(NoTwoEntries([](const MenuItemEntry& a, const MenuItemEntry& b) {
+                return !SameMenu(a, b) && MarkedLetter(a.menu_caption) == MarkedLetter(b.menu_caption);
+              }),
+              "two menus must not mark the same letter");
+static_assert(NoTwoEntries([](const MenuItemEntry& a, const MenuItemEntry& b) {
+                return SameMenu(a, b) && MarkedLetter(a.caption) == MarkedLetter(b.caption);
+              }),
+              "two items of one menu must not mark the same letter");
+
 }  // namespace
 
 std::span<const MenuItemEntry> MenuItems() { return kItems; }
@@ -58,7 +127,8 @@
   bar_->setAccessibleName(QString::fromUtf8("Men\u00fcleiste"));
   QMenu* menu = nullptr;
   for (const MenuItemEntry& entry : kItems) {
-    // Compared with the previous entry's menu only; the table's grouping makes that enough.
+    // Compared with the previous entry's menu only; the table's grouping, checked at compile time,
+    // makes that enough. So is the caption, which is taken from the menu's first entry.
     if (menu == nullptr || menu->objectName() != entry.menu) {
       menu = bar_->addMenu(QString::fromUtf8(entry.menu_caption));
       menu->setObjectName(entry.menu);
@@ -73,8 +143,8 @@
 
 QAction* MainMenu::Item(std::string_view name) const {
   // Searches every descendant of the bar, menus included, by object name, and returns the first
-  // match or null. Every item name in the table differs from the others, so each name finds its
-  // own action.
+  // match or null. An assertion on the table keeps every item name different from the others, so
+  // each name finds its own action.
   return bar_->findChild<QAction*>(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
 }
 
